The tests for `RowOrder` only look at the order of the rows after `Finish`. `Finish` can also hand out the rows' key prefixes in their new order, but no test here asks for them. Prefixes left in arrival order, or built wrongly from a short key, would therefore go unnoticed, and whoever compares rows by them would get wrong answers. Please cover the prefixes for the random rows at every run length and count, for the shorter-key case, and for keys that end around the eighth and sixteenth byte. Keep the existing checks of the order.

`OrderedArrivals` is the one place where these tests drive `RowOrder` to its end, and it calls `order.Finish()` without an argument. `Finish` takes an optional pointer to a vector of `RowOrder::Prefix`, and its header promises that this vector gets the rows' prefixes in their new order. Since the helper never passes such a vector, that half of the contract has no check in this file.

The gap matters because prefixes can be wrong while the rows are right. An implementation could move the rows correctly and still fill the vector in arrival order, or build a prefix badly for a key shorter than sixteen bytes. The helper returns only arrival numbers, so neither fault would show up in its result unless it also disturbed the order itself.

The shorter-key test gives a concrete example. With run length 2 it expects the arrivals 5, 4, 3, 7, 1, 2, 0, 6, and today that list is all it learns. With the prefixes requested, the same rows must also yield a first prefix of zero and zero, then three prefixes whose two numbers are both 0x6161616161616161. After those come three with head 0x6162000000000000 and rest zero, and finally one with head 0xFF00000000000000 and rest zero. A vector left in arrival order would not even start with the zero pair, because the row in front arrived as number 5.

That example also shows why the order and the prefixes deserve separate expectations. Arrival 7 has a key of seventeen letters followed by the byte 0x80, and it shares its prefix with arrivals 4 and 3. The prefixes alone cannot tell these three rows apart, so the arrivals still have to be compared. Conversely, the arrivals say nothing about the numbers in the vector.

For the random rows I need an expected value computed independently of `RowOrder`. The header describes a prefix as the first sixteen key bytes, as two numbers that order like them, with short keys padded with zeros. Only one mapping satisfies this for all sixteen-byte strings: eight bytes per number, the first byte the most significant. `ExpectedPrefix` does exactly that with shifts, so it does not depend on the byte order of the machine. It converts each character to `unsigned char` first, because a plain `char` of 0xFF could be sign-extended and fill the higher bytes with ones.

I prefer computing the expectation from `Made::key` to reading the key back with `OrderKey()` from the sorted rows. The random test already sorts a copy of the input with `ExpectedBefore`, so walking that copy gives the arrivals and the prefixes in the same pass. The expectation then rests on the input and a plain sort, not on what `RowOrder` has done to the rows.

To request the prefixes I give `OrderedArrivals` an optional pointer that defaults to `nullptr` and pass it on to `Finish`. The default is the same one that `Finish` declares, so a call without the new argument does what it does now. Returning a struct with both vectors would work too, but then every call would ask for the prefixes and the plain `Finish()` path would lose its coverage.

For that reason the random test runs each case twice, once without and once with the vector, and expects the same arrivals both times. Asking for the prefixes must not change where the rows go. This doubles the sorting work in that test, which I accept because it covers both ways of calling `Finish` on identical input. The messages keep the run length and the row count, which helps because GoogleTest can only print a `Prefix` as raw bytes.

The random comparison uses a helper I write myself, so a misunderstanding in that helper should not be the only thing that defines the expected result. The shorter-key test therefore spells its prefixes out as literal numbers, and so does a new test for the boundaries. If `ExpectedPrefix` and the program ever disagree, these literals show which of the two is wrong.

The boundary test cuts keys from the bytes 1 to 17, at lengths 7, 8, 9, 15, 16 and 17. Length 7 must give the head 0x0102030405060700, so the padding sits in the lowest byte. Length 8 fills the head and leaves the rest at zero, and length 9 puts its last byte at the top of the rest, as 0x0900000000000000. Lengths 16 and 17 must give the same pair, because the seventeenth byte lies beyond the prefix. Since every byte has a different value, a swapped or shifted byte cannot go unnoticed.

I feed those keys in both directions. In ascending arrival the expected order is 0 to 5, so nothing has to move, and an implementation that takes a shortcut for rows already in order still has to fill the vector. In descending arrival the expected order is 5 down to 0, and every row changes its place. Both directions must produce the same six prefixes. For the descending input, a vector left in arrival order would begin with the prefix of the seventeen-byte key instead of the seven-byte one.

The run lengths there are 1, 4 and 4096. With six rows, run length 1 completes a run at every row, run length 4 leaves two rows in an unfinished run, and 4096 never completes a run before `Finish`. Each pass starts with fresh vectors, because the header does not say whether existing contents are replaced or appended to. I do not want a test to settle that question by accident, so a vector that already holds elements stays outside what these tests promise.

Beyond the checks themselves little has to change. `std::uint64_t` is now used directly, so `<cstdint>` belongs among the includes, and a short alias for `RowOrder::Prefix` keeps the expectations readable. The opening comment speaks only of the order, so it should mention the prefixes as well. Nothing in the program changes, and the existing expectations about arrivals stay as strict as they are.

@@ -1,9 +1,10 @@
 // Rows put in order while they arrive: whatever the run length and the number of rows, the
 // order is that of one sort by key bytes, then tie number, then the given comparison, then
-// arrival.
+// arrival. The key prefixes given out with it are those of the rows in that order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -17,6 +18,7 @@
 using orvanel::data::Row;
 using orvanel::data::RowOrder;
 using orvanel::data::RowView;
+using Prefix = RowOrder::Prefix;
 
 // What a row is made of: its order key, its tie number if any, a text column the comparison of
 // ties reads (null where the row has a number), and its arrival number.
@@ -83,14 +85,28 @@
     return a.arrival < b.arrival;
 }
 
-std::vector<std::size_t> OrderedArrivals(const std::vector<Made>& made, std::size_t runLength) {
+// Eight key bytes in each number, the first one highest, zeros after the key's end.
+Prefix ExpectedPrefix(const std::string& key) {
+    const auto number = [&](std::size_t start) {
+        std::uint64_t value = 0;
+        for (std::size_t k = start; k < start + 8; ++k) {
+            value = (value << 8) | (k < key.size() ? static_cast<unsigned char>(key[k]) : 0U);
+        }
+        return value;
+    };
+    return {number(0), number(8)};
+}
+
+// Given prefixes, which must be empty, it gets those of the rows in their new order.
+std::vector<std::size_t> OrderedArrivals(const std::vector<Made>& made, std::size_t runLength,
+                                         std::vector<Prefix>* prefixes = nullptr) {
     std::vector<Row> rows;
     RowOrder order(rows, CompareTexts, runLength);
     for (const Made& row : made) {
         rows.push_back(MakeRow(row));
         order.Add(row.tie);
     }
-    order.Finish();
+    order.Finish(prefixes);
     std::vector<std::size_t> arrivals;
     for (const Row& row : rows) arrivals.push_back(std::stoul(std::string(*row.Get(1))));
     return arrivals;
@@ -104,8 +120,18 @@
             auto expected = made;
             std::sort(expected.begin(), expected.end(), ExpectedBefore);
             std::vector<std::size_t> arrivals;
-            for (const Made& row : expected) arrivals.push_back(row.arrival);
+            std::vector<Prefix> expectedPrefixes;
+            for (const Made& row : expected) {
+                arrivals.push_back(row.arrival);
+                expectedPrefixes.push_back(ExpectedPrefix(row.key));
+            }
             ASSERT_EQ(OrderedArrivals(made, runLength), arrivals)
+                << "run length " << runLength << ", " << count << " rows";
+            // Asking for the prefixes leaves the order as it is.
+            std::vector<Prefix> prefixes;
+            ASSERT_EQ(OrderedArrivals(made, runLength, &prefixes), arrivals)
+                << "with prefixes, run length " << runLength << ", " << count << " rows";
+            ASSERT_EQ(prefixes, expectedPrefixes)
                 << "run length " << runLength << ", " << count << " rows";
         }
     }
@@ -125,6 +151,52 @@
     std::vector<Made> made;
     for (std::size_t i = 0; i < keys.size(); ++i) made.push_back({keys[i], std::nullopt, "", i});
     EXPECT_EQ(OrderedArrivals(made, 2), (std::vector<std::size_t>{5, 4, 3, 7, 1, 2, 0, 6}));
+
+    // The longer forms share the prefix of the shorter key.
+    std::vector<Prefix> prefixes;
+    EXPECT_EQ(OrderedArrivals(made, 2, &prefixes),
+              (std::vector<std::size_t>{5, 4, 3, 7, 1, 2, 0, 6}));
+    constexpr std::uint64_t kAllA = 0x6161616161616161U;
+    constexpr std::uint64_t kAb = 0x6162000000000000U;
+    EXPECT_EQ(prefixes, (std::vector<Prefix>{{0, 0},
+                                             {kAllA, kAllA},
+                                             {kAllA, kAllA},
+                                             {kAllA, kAllA},
+                                             {kAb, 0},
+                                             {kAb, 0},
+                                             {kAb, 0},
+                                             {0xFF00000000000000U, 0}}));
+}
+
+// Keys that end around the eighth and the sixteenth byte, every byte another value; the
+// prefixes are the same whether the rows arrive in order or the other way round.
+TEST(RowOrderTest, PrefixesHoldTheFirstSixteenKeyBytes) {
+    std::string bytes;
+    for (char byte = 1; byte <= 17; ++byte) bytes += byte;
+    const std::vector<std::size_t> lengths = {7, 8, 9, 15, 16, 17};
+    std::vector<Made> ascending, descending;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::size_t fromEnd = lengths[lengths.size() - 1 - i];
+        ascending.push_back({bytes.substr(0, lengths[i]), std::nullopt, "", i});
+        descending.push_back({bytes.substr(0, fromEnd), std::nullopt, "", i});
+    }
+    const std::vector<Prefix> expected = {{0x0102030405060700U, 0},
+                                          {0x0102030405060708U, 0},
+                                          {0x0102030405060708U, 0x0900000000000000U},
+                                          {0x0102030405060708U, 0x090A0B0C0D0E0F00U},
+                                          {0x0102030405060708U, 0x090A0B0C0D0E0F10U},
+                                          {0x0102030405060708U, 0x090A0B0C0D0E0F10U}};
+    for (const std::size_t runLength : std::vector<std::size_t>{1, 4, 4096}) {
+        std::vector<Prefix> kept, turned;
+        EXPECT_EQ(OrderedArrivals(ascending, runLength, &kept),
+                  (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}))
+            << "run length " << runLength;
+        EXPECT_EQ(kept, expected) << "run length " << runLength;
+        EXPECT_EQ(OrderedArrivals(descending, runLength, &turned),
+                  (std::vector<std::size_t>{5, 4, 3, 2, 1, 0}))
+            << "run length " << runLength;
+        EXPECT_EQ(turned, expected) << "run length " << runLength;
+    }
 }
 
 }  // namespace
